The new-grid timing program makes each seed's grid once, so the processor time of a quick grid is mostly noise. Windows counts thread time in coarse clock ticks, and a grid that takes a few milliseconds is reported as either nothing or a full tick. The hint time also rests on a single call. I want an optional fourth argument, after the level, that says how many times in a row each grid is made and each hint is found, with the reported times being means per run. The output should say when times are means. Without the argument, one run is timed as today.

For each seed, the loop reads nowMs and threadMs, calls makeNewGrid once, and stores the two differences in make and cpu. The hint is measured the same way: one call of nextHint between two readings of nowMs. Each figure in a row is therefore a single sample, and the medians and worst values at the end are built from those samples.

That suits the wall clock, because QueryPerformanceCounter is fine-grained. It suits threadMs much less. threadMs rests on GetThreadTimes, and Windows normally advances those counters by whole scheduler ticks, usually about 15.6 ms. FILETIME has units of 100 nanoseconds, but the value does not move that finely. A grid that takes hundreds of milliseconds hardly suffers, whereas the small sizes and easy levels that the program also accepts probably finish well inside one tick.

Take a make that needs 4 ms of processor time. With the present lines, threadMs() - c0 is either 0 or one tick of 15.625 ms, so the row shows 0.0 or 15.6, and neither is close to 4. With 25 makes in a row the thread uses about 100 ms, which reads as six or seven ticks, that is 93.75 or 109.375 ms. Divided by 25, this gives 3.75 or 4.375 ms, printed as 3.8 or 4.4. The error of up to one tick is still there, but it is shared among 25 runs.

This is simplest if the clocks are read once before the first run and once after the last. Timing each run separately and averaging the differences would keep the coarse tick in every sample, and taking the smallest of several runs would be worse, since the minimum of such readings is very often 0. So I put the two pairs of readings around the whole loop, in a small template, timeRuns, which takes the run count and the work as a lambda. It returns the wall and processor means together as RunTimes. A template avoids the indirect call that std::function would add around the measured work.

More seeds, which the first argument already allows, are no substitute. They do not improve any one row, and a median over cpu values that are each 0 or 15.6 is itself one of those values or the midpoint between them. Repeating the same request does help, because a new grid is fully determined by its size, level and seed. Every run does the same work and produces the same grid, so the mean describes one grid and not a mixture.

One detail is the NewGrid that receives the result. Today it is freshly constructed for each seed. If the repeated calls all wrote into the same object, later runs could start with filled lists and already allocated buffers, and I would have to check how makeNewGrid treats them. Assigning NewGrid() before each call gives every run the same empty start. That assignment, including freeing the previous grid, falls inside the measurement, but its cost should be tiny beside making a grid. After the last run, n holds a complete grid, so the meetsGrade count, loadNewGrid and the printed code keep working on it.

The hint gets the same treatment. Its wall clock has no tick problem, but a single short call is easily disturbed by a cache miss or an interruption, and it is printed to hundredths of a millisecond. nextHint takes the model, the solution and the board by const reference and returns its result, so repeating it on the same inputs is safe. Loading the grid and building the model stay outside the measured part. The processor mean that timeRuns also returns for the hint is simply not used.

I read the processor clock outside the wall clock readings, so neither the hint's wall time nor the make's includes a call of threadMs. At present the make's wall time does include one such call, because t0 is taken before c0. The difference is far below the tenth of a millisecond that the row prints, and it is the only shift in what a default run measures, apart from one more nowMs call between the processor clock readings and the equally small assignments in the two lambdas.

The new argument comes fourth, so the meaning of the first three is unchanged. It is clamped with std::max(1, ...) just as the seed count is, so 0, a negative number or text that is not a number gives one run, and the division by runs is always safe. With one run the division changes nothing, and the rows and the summary keep their format. With more than one, a final line says that the times are means. This matters especially for "worst", which then names the largest mean among the seeds and not the slowest single run.

The times themselves cannot be pinned down by a test, but some things around them can. Running with 20 1 1 and with 20 1 1 25 should print the same codes, grades and grade-met count, because only the timing differs. The closing line about means should appear only in the second case, and a fourth argument of 0 should behave like leaving it out.

@@ -1,4 +1,5 @@
 // New-grid timing under Windows: making the largest grid at level 7 for twenty seeds, median and worst.
+// Each grid can be made several times in a row, for times too short for the processor clock.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 }
 
 // Processor time of this thread, so the figures hold on a machine shared with other work.
+// Windows advances it by whole clock ticks (usually about 15.6 ms), so a short piece of work
+// reads as 0 or as a full tick; timeRuns spreads that error over several runs.
 double threadMs() {
     FILETIME created, exited, kernel, user;
     GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user);
@@ -35,6 +38,30 @@
         return static_cast<double>((static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 10000.0;
     };
     return ms(kernel) + ms(user);
+}
+
+// Mean times of one run, in milliseconds.
+struct RunTimes {
+    double wall = 0.0;
+    double cpu = 0.0;  // processor time of this thread
+};
+
+// Calls work `runs` times in a row (at least 1) and returns the mean times of one call. The clocks
+// are read only before the first call and after the last, so the tick of the processor clock is
+// shared by all runs: 25 runs that read 93.75 ms together give 3.75 ms each.
+template <typename Work>
+RunTimes timeRuns(int runs, const Work& work) {
+    const double c0 = threadMs();
+    const double t0 = nowMs();
+    for (int i = 0; i < runs; ++i) {
+        work();
+    }
+    const double t1 = nowMs();
+    const double c1 = threadMs();
+    RunTimes times;
+    times.wall = (t1 - t0) / runs;
+    times.cpu = (c1 - c0) / runs;
+    return times;
 }
 
 double median(std::vector<double> v) {
@@ -50,10 +77,12 @@
     QueryPerformanceFrequency(&f);
     ticksPerMs = static_cast<double>(f.QuadPart) / 1000.0;
     // Optional arguments are the seed count (at least 1, default 20), the size (default
-    // kNewGridSizes) and the level (default 7).
+    // kNewGridSizes), the level (default 7) and how many times in a row each grid is made and each
+    // hint is found (at least 1, default 1).
     const int seeds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const int16_t size = argc > 2 ? static_cast<int16_t>(std::atoi(argv[2])) : kNewGridSizes;
     const int16_t level = argc > 3 ? static_cast<int16_t>(std::atoi(argv[3])) : 7;
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     std::vector<double> make, cpu, hint;
     int met = 0;
     for (int s = 1; s <= seeds; ++s) {
@@ -62,22 +91,24 @@
         r.level = level;
         r.seed = static_cast<uint32_t>(s);
         NewGrid n;
-        double t0 = nowMs();
-        double c0 = threadMs();
-        makeNewGrid(r, n);
-        double t1 = nowMs();
-        cpu.push_back(threadMs() - c0);
-        make.push_back(t1 - t0);
+        // Every run starts from an empty NewGrid; the same request makes the same grid, so the one
+        // left by the last run stands for all of them.
+        const RunTimes made = timeRuns(runs, [&] {
+            n = NewGrid();
+            makeNewGrid(r, n);
+        });
+        cpu.push_back(made.cpu);
+        make.push_back(made.wall);
         met += n.meetsGrade;
         Grid g;
         loadNewGrid(g, n);
         SolverModel model = modelFromGrid(g);
         // Only nextHint is timed; loading the grid and building the solver model stay outside the
         // measurement.
-        double t2 = nowMs();
-        Hint h = nextHint(model, n.solution, n.givens);
-        hint.push_back(nowMs() - t2);
-        std::printf("seed %2d: %7.1f ms (processor %7.1f ms)  %s  grade %s  hint %.2f ms (%s)\n", s, t1 - t0,
+        Hint h;
+        const RunTimes hinted = timeRuns(runs, [&] { h = nextHint(model, n.solution, n.givens); });
+        hint.push_back(hinted.wall);
+        std::printf("seed %2d: %7.1f ms (processor %7.1f ms)  %s  grade %s  hint %.2f ms (%s)\n", s, make.back(),
                     cpu.back(), n.code.s.c_str(), gradeName(n.grade), hint.back(), gradeName(h.grade));
     }
     // The max_element results can be dereferenced because seeds is at least 1, so every vector
@@ -86,5 +117,9 @@
                 "grade met %d of %d; hint median %.2f ms\n",
                 size, level, seeds, median(make), *std::max_element(make.begin(), make.end()), median(cpu),
                 *std::max_element(cpu.begin(), cpu.end()), met, seeds, median(hint));
+    // With several runs, "worst" is the largest mean of a seed, not the slowest single run.
+    if (runs > 1) {
+        std::printf("each seed's times are means of %d runs in a row\n", runs);
+    }
     return 0;
 }
